Both conversions between paths and UTF-8 text catch any standard exception and can answer with an empty result. A caller then cannot tell malformed text from an unrelated failure such as running out of memory, and may go on with a blank path or print a blank name. An empty path should mean that the given text was empty or, on Windows, was not UTF-8. A non-empty path should always give non-empty text, and unrelated failures should reach the caller as exceptions. Names holding half a UTF-16 pair must still come out with U+FFFD.

Both path conversions use exceptions as their test for bad text. rutaDeTexto builds a std::filesystem::path inside a try block and returns an empty path on any std::exception. textoRuta calls u8string() inside a try block, and its handler assumes that a failure can only come from half a surrogate pair. It repairs the name, tries again, and returns an empty string if the second attempt also throws.

That assumption is too narrow. Both functions allocate, and std::bad_alloc derives from std::exception, so exhausted memory lands in the same handlers as malformed text. The comment saying that only a UTF-16 name can fail is therefore wrong, and on a platform with byte paths the handler can only be reached by a failure that has nothing to do with the name.

The empty result is not harmless. I know that one caller joins the result of rutaDeTexto to a parent directory, and joining an empty path there gives the directory instead of a file inside it. Other callers put the result of textoRuta into error messages or into the arguments of a child process, where an empty string hides the real trouble.

textoRuta is not even consistent about it. Its handler copies ruta.native() outside the inner try, so a failed allocation at that point already escapes as an exception, while one a few lines later becomes an empty string. Callers can thus already meet std::bad_alloc from this function, which makes letting it through in general a smaller step than it first seems.

Catching std::bad_alloc separately and rethrowing it would be the shortest fix, but it keeps the guess: every other exception would still count as malformed text. It would also leave the repair dependent on the library throwing. The standard leaves the characters unspecified when a conversion has no representation for its input, so I prefer not to wait for an exception as the signal. I would rather inspect the text first and then hand the library something that it can convert.

For rutaDeTexto the check nearly exists already. The loop in esUtf8Valido rejects what a strict conversion to UTF-16 has to reject, including surrogates and values above 0x10FFFF. The one difference is the NUL byte: esUtf8Valido refuses it, whereas the library converts it like any other code point. Calling esUtf8Valido directly would turn text with an embedded NUL into an empty path, which is a change that nobody needs.

So I let the loop become an internal function, utf8BienFormado, which accepts NUL, and esUtf8Valido becomes a search for '\0' followed by that function. Its answers stay the same: a text is valid when it has no NUL and is well formed. For the three bytes "a\0b" it returns false today from the c == 0 test, and afterwards it returns false because find locates the NUL at index 1. rutaDeTexto on Windows still converts those three bytes to three UTF-16 units.

Take rutaDeTexto("a\xFF") on Windows. Today the library throws on the FF byte, the handler catches it, and the path is empty. With the check first, utf8BienFormado accepts the 'a', refuses FF because no UTF-8 sequence starts with it, and the function returns an empty path without any exception. For a well-formed name such as "José" the check passes and the same char8_t constructor does the work. If memory runs out in that constructor, today's answer is an empty path, while the new one is std::bad_alloc.

For textoRuta I run the existing surrogate scan before the conversion instead of after a failure. Take a Windows name made of 'x', the unit D800 and 'y'. Today the first u8string() has to throw before D800 is replaced by FFFD, and the retry then gives the bytes 78 EF BF BD 79. With the scan first, D800 is replaced at once and a single conversion gives those same five bytes. A proper pair such as D83D DE00 is still skipped whole, so neither half is touched.

The cost is that each Windows path is copied and scanned, where until now a well-formed name went straight to the library. Paths are short and these calls sit next to file operations, so I accept that in exchange for one straight route. I could rebuild the path only when something was replaced, but that adds a flag and a second return for very little.

Where paths are bytes, I leave the text alone in both directions. A file name there may hold bytes that are not UTF-8, and u8string() and the char8_t constructor carry them through. Refusing them in rutaDeTexto would break the round trip for a file that exists on disk. Both functions therefore depend on one constant, rutasUtf16, which holds the value_type size test that textoRuta makes today. Since if constexpr in an ordinary function still compiles both branches, each branch has to be valid for either kind of path, and u8string() is.

The opening comment of the file needs rewriting, because it promises that the conversions catch the library's exceptions. It should say when an empty path appears and that other failures are thrown. The <exception> header is no longer needed once neither function catches anything. Callers that run inside a noexcept function or a callback from C still have to be checked, since an exception leaving such a place ends the program; base64 and other string-returning code can already throw there for the same reason, so I expect no new kind of risk.

Tests should pin down what must not move: esUtf8Valido refusing an embedded NUL, and on Windows rutaDeTexto being empty for "a\xFF" yet keeping a NUL between two letters. For textoRuta I would use a lone high half at the very end of the name, a lone low half, and a proper pair next to a lone half, because those exercise the bounds check and the skip. The out-of-memory case needs a failing allocator, which is probably more machinery than it is worth, so I would rely on there being no handler left to swallow it.

@@ -1,20 +1,26 @@
 /*
  * Checks UTF-8, encodes Base64 and converts between paths and UTF-8 text. The two path conversions
- * catch the standard library's exceptions and fall back to an empty result, so callers must be
- * ready for one. The functions share no state.
+ * look at the text before the standard library converts it, and catch nothing: where paths are
+ * UTF-16, text that is not UTF-8 gives an empty path, so callers must be ready for one, while any
+ * other failure, such as running out of memory, comes out as the exception it is. The functions
+ * share no state.
  */
 #include "base/texto.hpp"
 
-#include <exception>
-
 namespace lumbaro {
 
-bool esUtf8Valido(std::string_view texto) {
+namespace {
+
+// Whether this platform keeps paths as UTF-16, as Windows does, rather than as plain bytes.
+constexpr bool rutasUtf16 = sizeof(std::filesystem::path::value_type) == 2;
+
+// Whether the bytes are well-formed UTF-8. A NUL passes, since it is a code point like any other;
+// esUtf8Valido refuses it separately.
+bool utf8BienFormado(std::string_view texto) {
     const auto* p = reinterpret_cast<const unsigned char*>(texto.data());
     const auto* fin = p + texto.size();
     while (p < fin) {
         unsigned char c = *p;
-        if (c == 0) return false;
         if (c < 0x80) {
             ++p;
             continue;
@@ -47,6 +53,13 @@
         p += largo;
     }
     return true;
+}
+
+}  // namespace
+
+bool esUtf8Valido(std::string_view texto) {
+    // A NUL is well-formed UTF-8, but anything that takes a C string would cut the text there.
+    return texto.find('\0') == std::string_view::npos && utf8BienFormado(texto);
 }
 
 std::size_t largoUtf8(unsigned char c) {
@@ -87,38 +100,35 @@
 
 std::string textoRuta(const std::filesystem::path& ruta) {
     auto aTexto = [](const std::u8string& u) { return std::string(u.begin(), u.end()); };
-    try {
+    if constexpr (rutasUtf16) {
+        // Windows lets a name hold half a surrogate pair, which UTF-8 cannot express. Each one is
+        // replaced before the conversion, so the library gets well-formed UTF-16.
+        auto nativo = ruta.native();
+        auto alto = [](auto c) { return c >= 0xD800 && c <= 0xDBFF; };
+        auto bajo = [](auto c) { return c >= 0xDC00 && c <= 0xDFFF; };
+        for (std::size_t i = 0; i < nativo.size(); ++i) {
+            // A proper pair is skipped whole, so its low half is not mistaken for a lone one.
+            if (alto(nativo[i]) && i + 1 < nativo.size() && bajo(nativo[i + 1]))
+                ++i;
+            else if (alto(nativo[i]) || bajo(nativo[i]))
+                nativo[i] = 0xFFFD;
+        }
+        return aTexto(std::filesystem::path(nativo).u8string());
+    } else {
+        // Byte paths come out as they are, whatever bytes the name holds.
         return aTexto(ruta.u8string());
-    } catch (const std::exception&) {
-        // Only a UTF-16 name can fail: half a surrogate pair.
-        auto nativo = ruta.native();
-        if constexpr (sizeof(std::filesystem::path::value_type) == 2) {
-            auto alto = [](auto c) { return c >= 0xD800 && c <= 0xDBFF; };
-            auto bajo = [](auto c) { return c >= 0xDC00 && c <= 0xDFFF; };
-            for (std::size_t i = 0; i < nativo.size(); ++i) {
-                // A proper pair is skipped whole, so its low half is not mistaken for a lone one.
-                if (alto(nativo[i]) && i + 1 < nativo.size() && bajo(nativo[i + 1]))
-                    ++i;
-                else if (alto(nativo[i]) || bajo(nativo[i]))
-                    nativo[i] = 0xFFFD;
-            }
-        }
-        try {
-            return aTexto(std::filesystem::path(nativo).u8string());
-        } catch (const std::exception&) {
-            return {};
-        }
     }
 }
 
 // The char8_t string tells the path constructor that the bytes are UTF-8.
 std::filesystem::path rutaDeTexto(std::string_view utf8) {
-    try {
-        return std::filesystem::path(
-            std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
-    } catch (const std::exception&) {
-        return {};
+    // Checked before the library converts it, so an empty path stands for bad text and not for
+    // some other failure. Byte paths need no conversion and take the bytes as they are.
+    if constexpr (rutasUtf16) {
+        if (!utf8BienFormado(utf8)) return {};
     }
+    return std::filesystem::path(
+        std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
 }
 
 }  // namespace lumbaro
